The article identifier and the onboarding version in link event answers each spell out their own "value, or null when absent" conversion. State that rule once, so the two fields cannot drift apart. The answers must stay exactly as they are today.

Two fields in the answers come from a std::optional and follow the same convention: the key is always written, with the value when there is one and null otherwise. For articleIdentifier, routeJson does this with a conditional that wraps the dereferenced string in nlohmann::ordered_json and gives nullptr on the other side. For onboardingVersion, the lambda in answer repeats the same conditional and first needs a local named version, because the optional is read twice. The explicit ordered_json wrapper is there only because the two branches of the conditional need a common type, and it distracts from a simple rule.

I put the rule in a small function template, valueOrNull, next to the aliases in the anonymous namespace. It has to be a template because one optional holds a std::string and the other a std::int64_t. Since its return type is ordered_json, both nullptr and the dereferenced value convert on return, so the explicit wrapper goes away. I leave the "handled" field alone, because its key is omitted when the optional is empty. Passing it through the same helper would add a null to answers that have no such key now.

The helper must test whether the optional is engaged, not whether its value is truthy. An Explore route with the identifier "a1" gives "articleIdentifier": "a1" under the present lines and under the new ones, and an Explore route without an identifier gives null under both. A stored onboarding version of 0 stays the number 0, an absent version stays null, and an empty identifier stays an empty string. The setting is still read inside the lambda, so the answer continues to report the version as it stands when the lambda runs.

With the version local gone, its std::int64_t goes too. That is probably the only use of the type in this file, so I drop the cstdint include as well, after checking that nothing else here needs it. A test should pin down both fields with a value and without one, and include version 0, since that is the case a careless truthiness check would turn into null.

@@ -7,7 +7,6 @@
 // while the main loop drained, and the persisted onboarding version.
 
 #include <cstddef>
-#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +26,13 @@
 using Route = UniversalLinkManager::ShouldGoTo;
 using OnboardingSettings = SettingsStoreKit::AppSettingsStorage::AppContext::UniversalLinkManager;
 
+// The value as JSON, or null when there is none; 0 and "" are values like any other.
+template <class T>
+nlohmann::ordered_json valueOrNull(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
 // Null when there is no route; otherwise the case name, plus "articleIdentifier" (null when the
 // Explore case has none) or "eventName" for OpenSmartNews, while every other case carries only
 // "case".
@@ -35,8 +41,7 @@
   nlohmann::ordered_json out;
   out["case"] = std::string(route->caseName());
   if (const auto* explore = route->as<Route::Explore>()) {
-    out["articleIdentifier"] =
-        explore->articleIdentifier ? nlohmann::ordered_json(*explore->articleIdentifier) : nullptr;
+    out["articleIdentifier"] = valueOrNull(explore->articleIdentifier);
   } else if (const auto* offer = route->as<Route::OpenSmartNews>()) {
     out["eventName"] = offer->eventName;
   }
@@ -55,8 +60,7 @@
     // Only the announcements since `before`: with 3 counted before the event and 5 now, the answer
     // says 2.
     out["announcements"] = app.announcements() - before;
-    std::optional<std::int64_t> version = OnboardingSettings::onboardingVersion();
-    out["onboardingVersion"] = version ? nlohmann::ordered_json(*version) : nullptr;
+    out["onboardingVersion"] = valueOrNull(OnboardingSettings::onboardingVersion());
   };
 }
 
